The faded painting tests leave parts of the contract of `fading::setAlpha` and `fading::layOver` unchecked. Each dimmed component gets one alpha and one paint, although a control can be dimmed, restored and dimmed again. `layOver` is never compared with JUCE's own image drawing. The refusal checks use a fully transparent layer, so a refused call that still drew something would pass.

Please cover an alpha set after others, painting with still layers bypassed, `layOver` pixels against JUCE at varied opacities and positions, and targets left untouched when a blend is declined. Existing checks must stay.

The byte-for-byte test builds its pictures with `paintedDimmed`, which takes a single `float alpha`, creates a fresh component, sets that alpha once and paints once. That is a good check of the arithmetic, but it only ever sees a component in its first state. `fading::setAlpha` is documented as installing its painting once and letting the component keep it, so the interesting state is the one that survives from an earlier alpha.

A concrete case is a control that is dimmed to 0.42 and then restored to 1.0. Today the helper has no way to express that: it can produce a picture for 0.42 or one for 1.0, each on a new component. If the kept painting remembered the first alpha, or still laid something over at full alpha, the existing comparisons would all report a difference of 0 and nobody would notice.

The smallest way to express a history is to let the helper take a list of alphas instead of one. Every alpha but the last is set and painted into a target that is thrown away, and the last one is set before the picture that the helper returns. The existing calls pass `{ alpha }`, for which the loop over the earlier alphas does not run at all, so they paint exactly as they do now.

I paint under the earlier alphas instead of merely setting them. Setting 0.42 and then 1.0 without a paint in between would test only the stored number. Anything the component builds while painting comes into being only with a paint, so the intermediate paint is what gives a stale picture a chance to show. It uses the same transform as the final picture, so a kept layer would even look reusable.

For the expected picture I set only the last alpha, through JUCE's own `setAlpha`, on a fresh component. Running the whole history through JUCE as well would probably give the same picture, but the shorter reference states the requirement more directly: what came before must leave no trace. With the history 0.42, 1.0, 0.5, the faded picture must equal JUCE's picture for 0.5 alone.

The histories cover dimming less, dimming more, restoring to full, and dimming again after 1.0 and after 0.0. The last two matter because full and zero alpha are the values where an implementation is likely to take a shortcut, and the alpha that follows must come back out of it. I use the 1.5x transform with the 0.4 and 7.7 offsets, since it is the hardest placement in the existing table, and I run both target formats.

The second gap is `layOver` itself. At present it is checked for its return value and for two alpha readings, at 19, 19 and at 14, 14. Those show that something was drawn where the images meet and nothing outside, but a blend at the wrong opacity would satisfy both. Its header promises JUCE's lay-over of a finished layer, so the natural reference is `drawImageAt` on a `juce::Graphics` whose opacity is set to the same value.

Comparing the function directly is worth having beside the component test. A component whose target is not suitable falls back to JUCE's painting, and then the comparison is JUCE against JUCE. A direct call that must return true, followed by a pixel comparison, cannot pass through that fallback, and when it fails it points at the blend itself.

The layer should hold real paint, so I draw the same `Dimmed` component into an ARGB image of its own size and use that. The target should be the same painted picture that the component test starts from, which is why I move its creation into a helper, `paintedTarget`. Both sides of every comparison then start from identical pixels on a software image, and the gradient is described in one place.

For opacity I go through the 254 steps strictly between 0 and 1 in units of 1/255, at position 225, 150. The layer is 151 pixels wide, so it covers columns 225 to 375 and crosses column 300, where the painted part of the target ends. Each step therefore blends over both painted and empty pixels. The two ends stay out, because a component at alpha 0 or 1 needs no dimmed layer laid over.

Position needs its own cases, because the header says the blend runs eight pixels at a time and the leftover pixels of a row are where such a loop tends to go wrong. I let the layer hang off the right edge so that 3 to 18 columns remain. At a width of 18 the layer starts at column 402, which leaves two groups of eight and two pixels over; at 3 there is no full group. Starting at 3 is deliberate, since the layer's gradient begins at 2.3 and narrower strips would compare nothing but empty pixels. One position at -20, -9 adds the top left corner, where the source has to be entered part-way; the existing check only hangs off the bottom right.

The refusal checks have a quieter flaw. The layer is created cleared, so it is fully transparent, and blending it over the `rgb` target would change nothing. If `layOver` drew first and returned false afterwards, the test would still pass, although the header promises that nothing is drawn. With an opaque white layer at 0.5, such a mistake would turn the black pixels of `rgb` grey, and a comparison with a copy taken beforehand would catch it. The header also names a layer that is not a four-byte image, which has no check today, so a white RGB layer on a clear ARGB target belongs here too.

The header also says that JUCE paints the component as before while the still layer test bypass is on. I add a short test that holds a `StillLayer::ScopedBypass` and compares the two pictures again. It is a modest check, but other comparisons in the test suite render with that bypass as their direct reference, so a dimmed component that vanished or was dimmed twice under it would spoil them. The scoped object restores the earlier setting, so the tests that follow are unaffected.

All comparisons keep the tolerance of 0 that the file already uses, because the contract is identity and a tolerance would hide exactly the rounding errors these cases look for. The expectations rest on the documented behaviour of `layOver` and `setAlpha`, not on how they are written. The number of full-size pictures nearly triples, mainly from the opacity steps. I think that is acceptable for targets of 420 by 300, though the running time in a debug build still has to be checked.

@@ -6,6 +6,8 @@
 #include "editor/support/StillPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fading = halvane::editor::fading;
 using halvane::test::editor::largestChannelDifference;
@@ -40,12 +42,12 @@
     juce::Label label;
 };
 
-juce::Image paintedDimmed (bool throughFading, float alpha, juce::Image::PixelFormat format, const juce::AffineTransform& transform,
-                           const juce::RectangleList<int>& clip, bool rounded)
+// What every picture starts from: a gradient on the left, untouched pixels on the right.
+juce::Image paintedTarget (juce::Image::PixelFormat format)
 {
     // The software image type keeps the target on JUCE's software renderer whatever the platform's
-    // native images are; two runs with equal arguments then differ in nothing but how the alpha is
-    // set.
+    // native images are; two pictures started from it then differ in nothing but how the dimmed
+    // paint was laid over it.
     juce::Image image (format, 420, 300, true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
@@ -55,15 +57,50 @@
         g.fillRect (0, 0, 300, 300);
     }
 
+    return image;
+}
+
+// Dimmed's undimmed paint in an image of its own size, as a finished transparency layer holds it.
+juce::Image paintedLayer()
+{
+    Dimmed dimmed;
+    juce::Image layer (juce::Image::ARGB, dimmed.getWidth(), dimmed.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (layer);
+    dimmed.paintEntireComponent (g, true);
+    return layer;
+}
+
+// Sets the alphas one after another on the same component; the picture is the one under the last.
+juce::Image paintedDimmed (bool throughFading, const std::vector<float>& alphas, juce::Image::PixelFormat format,
+                           const juce::AffineTransform& transform, const juce::RectangleList<int>& clip, bool rounded)
+{
+    auto image = paintedTarget (format);
+
     juce::Component parent;
     parent.setBounds (0, 0, 200, 150);
     Dimmed dimmed;
     parent.addAndMakeVisible (dimmed);
 
-    if (throughFading)
-        fading::setAlpha (dimmed, alpha);
-    else
-        dimmed.setAlpha (alpha);
+    const auto setAlpha = [&] (float alpha)
+    {
+        if (throughFading)
+            fading::setAlpha (dimmed, alpha);
+        else
+            dimmed.setAlpha (alpha);
+    };
+
+    // Painted under each earlier alpha too, into a target that is thrown away: whatever the component
+    // keeps from a paint is then there when the next alpha comes.
+    for (size_t i = 0; i + 1 < alphas.size(); ++i)
+    {
+        setAlpha (alphas[i]);
+        auto discarded = paintedTarget (format);
+        juce::Graphics g (discarded);
+        g.addTransform (transform);
+        parent.paintEntireComponent (g, false);
+    }
+
+    setAlpha (alphas.back());
 
     juce::Graphics g (image);
     // Set before the transform is added, so the clip is in image pixels and stays put whatever the
@@ -122,19 +159,97 @@
                 {
                     SCOPED_TRACE (juce::String (p.what) + ", " + c.what + ", alpha " + juce::String (alpha)
                                   + (format == juce::Image::RGB ? ", opaque target" : ", transparent target"));
-                    const auto juces = paintedDimmed (false, alpha, format, p.transform, c.clip, c.rounded);
-                    const auto faded = paintedDimmed (true, alpha, format, p.transform, c.clip, c.rounded);
+                    const auto juces = paintedDimmed (false, { alpha }, format, p.transform, c.clip, c.rounded);
+                    const auto faded = paintedDimmed (true, { alpha }, format, p.transform, c.clip, c.rounded);
                     EXPECT_EQ (largestChannelDifference (juces, faded), 0);
                 }
 }
 
+TEST (FadedPainting, AnAlphaSetAfterOthersGivesJucesPixelsForItAlone)
+{
+    const juce::RectangleList<int> everything (juce::Rectangle<int> (0, 0, 420, 300));
+    const auto offTheGrid = juce::AffineTransform::scale (1.5f).translated (0.4f, 7.7f);
+
+    // Dimmed less, dimmed more, restored, and dimmed again after full and after no paint at all.
+    const std::vector<float> histories[] = { { 0.35f, 0.68f }, { 0.68f, 0.35f }, { 0.42f, 1.0f }, { 0.42f, 1.0f, 0.5f }, { 0.42f, 0.0f, 0.5f } };
+
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (const auto& history : histories)
+        {
+            SCOPED_TRACE (juce::String ("alpha ") + juce::String (history.back()) + " after " + juce::String (history[history.size() - 2])
+                          + (format == juce::Image::RGB ? ", opaque target" : ", transparent target"));
+            const auto juces = paintedDimmed (false, { history.back() }, format, offTheGrid, everything, false);
+            const auto faded = paintedDimmed (true, history, format, offTheGrid, everything, false);
+            EXPECT_EQ (largestChannelDifference (juces, faded), 0);
+        }
+}
+
+TEST (FadedPainting, BypassedStillLayersLeaveJucesPixels)
+{
+    const halvane::editor::StillLayer::ScopedBypass bypass;
+    const juce::RectangleList<int> everything (juce::Rectangle<int> (0, 0, 420, 300));
+    const auto twice = juce::AffineTransform::scale (2.0f);
+
+    for (const auto alpha : { 0.35f, 0.68f })
+    {
+        SCOPED_TRACE (juce::String ("alpha ") + juce::String (alpha));
+        const auto juces = paintedDimmed (false, { alpha }, juce::Image::ARGB, twice, everything, false);
+        const auto faded = paintedDimmed (true, { alpha }, juce::Image::ARGB, twice, everything, false);
+        EXPECT_EQ (largestChannelDifference (juces, faded), 0);
+    }
+}
+
+TEST (FadedPainting, LayOverGivesThePixelsOfJucesImageDrawing)
+{
+    const auto layer = paintedLayer();
+
+    const auto expectJucesPixels = [&layer] (juce::Point<int> position, float opacity)
+    {
+        SCOPED_TRACE (juce::String ("at ") + position.toString() + ", opacity " + juce::String (opacity));
+        auto juces = paintedTarget (juce::Image::ARGB);
+        {
+            juce::Graphics g (juces);
+            g.setOpacity (opacity);
+            g.drawImageAt (layer, position.x, position.y);
+        }
+
+        auto faded = paintedTarget (juce::Image::ARGB);
+        EXPECT_TRUE (fading::layOver (faded, layer, layer.getBounds() + position, opacity));
+        EXPECT_EQ (largestChannelDifference (juces, faded), 0);
+    };
+
+    // Every step a dimmed component's alpha can take. The layer is 151 pixels wide, so here it meets
+    // the target's painted columns, which end at 300, and untouched ones.
+    for (int level = 1; level < 255; ++level)
+        expectJucesPixels ({ 225, 150 }, (float) level / 255.0f);
+
+    // Hanging off the right edge with few columns left, for every remainder of the eight pixels blended
+    // at a time. The layer's gradient starts at 2.3, so three columns are the fewest with paint in them.
+    for (int width = 3; width <= 18; ++width)
+        expectJucesPixels ({ 420 - width, 17 }, 0.42f);
+
+    // Hanging off the top left corner.
+    expectJucesPixels ({ -20, -9 }, 0.42f);
+}
+
 TEST (FadedPainting, LayOverDeclinesWhatItCannotBlend)
 {
-    const juce::Image layer (juce::Image::ARGB, 10, 10, true);
+    // Opaque white, so that a declined layer that was drawn all the same would show.
+    juce::Image layer (juce::Image::ARGB, 10, 10, true);
+    layer.clear (layer.getBounds(), juce::Colours::white);
     juce::Image rgb (juce::Image::RGB, 20, 20, true);
+    const auto rgbBefore = rgb.createCopy();
     juce::Image none;
     EXPECT_FALSE (fading::layOver (rgb, layer, { 0, 0, 10, 10 }, 0.5f));
+    EXPECT_EQ (largestChannelDifference (rgbBefore, rgb), 0);
     EXPECT_FALSE (fading::layOver (none, layer, { 0, 0, 10, 10 }, 0.5f));
+
+    // The layer has to be a four-byte image as well.
+    juce::Image rgbLayer (juce::Image::RGB, 10, 10, true);
+    rgbLayer.clear (rgbLayer.getBounds(), juce::Colours::white);
+    juce::Image untouched (juce::Image::ARGB, 20, 20, true);
+    EXPECT_FALSE (fading::layOver (untouched, rgbLayer, { 0, 0, 10, 10 }, 0.5f));
+    EXPECT_EQ (untouched.getPixelAt (5, 5).getAlpha(), 0);
 
     // A layer partly off the target is laid over where they meet only.
     juce::Image argb (juce::Image::ARGB, 20, 20, true);
